The reference writer refuses Y4M input whose header says Cmono, even when the picture is 8-bit and 1920x1080. A luma-only recording has all the brightness data the camera needs, so making the user convert it to 4:2:0 first is needless work. Please accept Cmono input from files and from streams, and deliver it as NV12 frames with unchanged luma and neutral chroma, so that it plays as a grey picture. The colour space error should also name Cmono as accepted. The 4:2:0 inputs accepted today must give the same frames as before.

The refusal comes from the check at the end of the header parsing. It passes `c.croma` to `croma_420`, which matches "420", "420jpeg", "420mpeg2" and "420paldv" exactly and returns false for anything else. A header with Cmono leaves "mono" in `c.croma`, so the parse ends in the "Y4M colour space Cmono is not 8-bit 4:2:0" error. By then the picture size has already passed its own check, so the colour space is the only objection.

Relaxing that condition alone would be wrong, because the rest of the Y4M path assumes that a frame is `TAMANHO_DO_QUADRO` bytes, which is 3110400. A luma-only frame is just the Y plane, 1920 times 1080, or 2073600 bytes. The assumption appears in three places: the resize of `temporario_` in `ler_cabecalho`, the minimum file size in `abrir`, and the read in `proximo`. All three have to follow the colour space of the input.

Take a file whose header line is "YUV4MPEG2 W1920 H1080 F30:1 Cmono". The line has 33 characters, so with its line feed the first FRAME line starts at offset 34. With one frame the file has 34 + 6 + 2073600 = 2073640 bytes. Today it fails at the header. If only the header check changed, the size test would ask for 34 + 6 + 3110400 = 3110440 bytes and refuse the file as holding no whole frame.

With two frames the same half-measure would do worse. The file has 4147246 bytes and passes that size test, but the first read would take 3110400 bytes: the first Y plane, the 6 bytes of the next FRAME line, and 1036794 bytes of the second picture. Those last two parts would then be interleaved as if they were U and V. So the frame size matters more here than the acceptance test does.

The size is known in `ler_cabecalho`, once the header has been accepted, but `abrir` and `proximo` need it later. The class has no member for the colour space, and the class declaration is not part of this change. `temporario_` already holds one input frame and is sized at exactly that point, so I let its size carry the information. A small helper, `tamanho_no_y4m`, gives 2073600 for "mono" and 3110400 otherwise, and the later code uses `temporario_.size()`. The buffer and the read length then cannot disagree.

The header file describes `temporario_` as one I420 frame, which is narrower than its new role. It is a comment on a private member and nothing depends on it, but it deserves a matching word when that header is next touched. In this file I state the rule in the opening comment and again where the buffer is sized, since a size that also tells the layout should not be left for a reader to guess.

For the conversion I add `luma_para_nv12`, which copies the Y plane and fills the remaining 1036800 bytes with 128. In 8-bit chroma 128 is the value for no colour, so both U and V get it and their order in the pair does not matter. Zero would be a mistake, because it is a strong colour offset and would tint the whole picture green. The luma goes through unchanged, with no range scaling, just as `i420_para_nv12` treats it for 4:2:0 input.

One alternative is to keep the buffer at the full I420 size, fill its chroma planes with 128 once, and read only the Y plane for each frame. That would reuse `i420_para_nv12`, but the read length would still need to be remembered somewhere, and every frame would interleave 518400 pairs of the same constant. Another is to read luma straight into `quadro`. I prefer not to, because a frame cut short would then leave the caller's buffer half overwritten, while the present path converts only after a complete read. Luma-only input should behave the same way.

In `proximo` the choice is a comparison of `temporario_.size()` with `TAMANHO_DO_PLANO_Y`. The two possible sizes are distinct constants, so the test is unambiguous, and the 4:2:0 branch makes the same call with the same span as before. For C420 input the buffer, the minimum file size and the read length all still come to 3110400 bytes of picture data. The error for a short frame keeps its text and now applies at 2073600 bytes for Cmono.

The match on "mono" is exact, in keeping with `croma_420`. A tag such as Cmono10 describes samples wider than 8 bits, and accepting it by prefix would read the wrong number of bytes, so it stays refused. The refusal message lists the accepted names, so it has to mention Cmono or it would mislead the user. I keep its existing wording as the beginning and add the luma-only case after the list, so that anything looking for the current phrase still finds it.

The reference writer picks `de_fluxo` for standard input and `abrir` for a named file, and takes frames from `proximo` in both cases. None of those signatures changes. Both ways of opening probably share `ler_cabecalho`, as its rebuilding of the line from `inicio_` suggests, so sizing the buffer there should serve a stream without separate code. A stream has no file size to check, so it depends on the read in `proximo` alone.

A test should open a Cmono file with two frames of different luma and check that each output has its own luma and 128 in every chroma byte; the second frame is what exposes a wrong read length. A one-frame file pins the minimum size, and removing its last byte should make `abrir` refuse it. The same content through `de_fluxo` covers the stream, with a truncated second frame giving the cut-short error. Header cases should accept Cmono and refuse Cmono10, and a C420 frame with distinct U and V values should still come out interleaved.

@@ -3,8 +3,9 @@
  * from a one-pass stream (de_fluxo). abrir peeks at the first bytes to recognise the Y4M signature
  * and then rewinds. de_fluxo cannot rewind, so it keeps those bytes in inicio_, and they are put
  * back in front of the header line or of the first raw frame. proximo then yields one NV12 frame
- * per call: Y4M frames are read into temporario_ and interleaved by i420_para_nv12. A file rewinds
- * to its first frame at the end, while a stream sets acabou_.
+ * per call. Y4M frames are read into temporario_, whose size is that of one picture of the input:
+ * 4:2:0 pictures are interleaved by i420_para_nv12, and luma-only ones (Cmono) get neutral chroma
+ * from luma_para_nv12. A file rewinds to its first frame at the end, while a stream sets acabou_.
  */
 #include "ferramentas/escritor/arquivo_de_quadros.h"
 
@@ -22,6 +23,10 @@
 // A quarter of the luma plane, because 4:2:0 halves both dimensions: 960 x 540 = 518400 bytes for
 // each of U and V.
 constexpr std::size_t TAMANHO_DO_PLANO_DE_CROMA = TAMANHO_DO_PLANO_Y / 4;
+// The C parameter of luma-only input: each picture is an 8-bit Y plane and nothing else.
+constexpr std::string_view CROMA_MONO = "mono";
+// The value of U and V that stands for no colour.
+constexpr std::uint8_t CROMA_NEUTRO = 128;
 
 // The 4:2:0 layouts that share I420's byte layout (they differ only in
 // where chroma samples sit, which NV12 does not record).
@@ -34,6 +39,20 @@
 // Only exact names match; a header with no C field keeps the default "420" of CabecalhoY4m and
 // passes.
 bool croma_420(std::string_view c) { return c == "420" || c == "420jpeg" || c == "420mpeg2" || c == "420paldv"; }
+
+// The bytes of one picture after its FRAME line, for a colour space that ler_cabecalho_y4m accepts:
+// 2073600 for Cmono, 3110400 for 4:2:0.
+std::size_t tamanho_no_y4m(std::string_view croma) {
+  return croma == CROMA_MONO ? TAMANHO_DO_PLANO_Y : TAMANHO_DO_QUADRO;
+}
+
+// A Y plane alone to NV12: the luma is copied as it is and the picture comes out grey.
+void luma_para_nv12(std::span<const std::uint8_t, TAMANHO_DO_PLANO_Y> luma,
+                    std::span<std::uint8_t, TAMANHO_DO_QUADRO> nv12) {
+  std::memcpy(nv12.data(), luma.data(), TAMANHO_DO_PLANO_Y);
+  // U and V take the same value, so the whole UV plane is one fill.
+  std::memset(nv12.data() + TAMANHO_DO_PLANO_Y, CROMA_NEUTRO, TAMANHO_DO_QUADRO - TAMANHO_DO_PLANO_Y);
+}
 
 std::expected<std::uint32_t, std::string> inteiro(std::string_view texto, char parametro) {
   std::uint32_t valor = 0;
@@ -100,8 +119,10 @@
     return std::unexpected("Y4M picture is " + std::to_string(c.largura) + "x" + std::to_string(c.altura) +
                            "; the camera takes 1920x1080 only");
   }
-  if (!croma_420(c.croma)) {
-    return std::unexpected("Y4M colour space C" + c.croma + " is not 8-bit 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv)");
+  // Cmono must match exactly too: names such as Cmono10 mean samples wider than 8 bits.
+  if (!croma_420(c.croma) && c.croma != CROMA_MONO) {
+    return std::unexpected("Y4M colour space C" + c.croma +
+                           " is not 8-bit 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv) or luma only (Cmono)");
   }
   return c;
 }
@@ -131,9 +152,9 @@
   auto c = ler_cabecalho_y4m(inicio_ + linha);
   inicio_.clear();
   if (!c) return std::unexpected(c.error());
-  // The I420 buffer is sized only once a header has been accepted, and proximo reads whole frames
-  // into it.
-  temporario_.resize(TAMANHO_DO_QUADRO);
+  // The buffer is sized only once a header has been accepted, and proximo reads whole pictures into
+  // it. Its size also records the layout: a Y plane alone for Cmono, a whole I420 frame otherwise.
+  temporario_.resize(tamanho_no_y4m(c->croma));
   return {};
 }
 
@@ -158,8 +179,9 @@
     // The offset just past the header line, where the first FRAME line starts; proximo seeks back
     // here to loop.
     a.inicio_dos_quadros_ = a.arquivo_->tellg();
-    // At least one frame must be there.
-    if (tamanho < static_cast<std::uintmax_t>(a.inicio_dos_quadros_) + MARCA_DE_QUADRO.size() + 1 + TAMANHO_DO_QUADRO) {
+    // At least one frame must be there; ler_cabecalho has sized temporario_ to one picture.
+    if (tamanho <
+        static_cast<std::uintmax_t>(a.inicio_dos_quadros_) + MARCA_DE_QUADRO.size() + 1 + a.temporario_.size()) {
       return std::unexpected("Y4M file holds no whole 1920x1080 frame");
     }
   } else {
@@ -229,13 +251,18 @@
     if (std::getline(entrada, linha) && linha.size() <= MAIOR_LINHA_Y4M) {
       // The FRAME line may carry parameters after the marker; only the prefix is checked.
       if (!linha.starts_with(MARCA_DE_QUADRO)) return std::unexpected("Y4M: expected FRAME, found something else");
-      entrada.read(temporario_.data(), TAMANHO_DO_QUADRO);
-      if (entrada.gcount() != static_cast<std::streamsize>(TAMANHO_DO_QUADRO)) {
+      const auto tamanho = static_cast<std::streamsize>(temporario_.size());
+      entrada.read(temporario_.data(), tamanho);
+      if (entrada.gcount() != tamanho) {
         return std::unexpected("Y4M: the last frame is cut short");
       }
-      i420_para_nv12(std::span<const std::uint8_t, TAMANHO_DO_QUADRO>(
-                         reinterpret_cast<const std::uint8_t*>(temporario_.data()), TAMANHO_DO_QUADRO),
-                     quadro);
+      const auto* imagem = reinterpret_cast<const std::uint8_t*>(temporario_.data());
+      if (temporario_.size() == TAMANHO_DO_PLANO_Y) {
+        // Cmono: there are no chroma planes to interleave.
+        luma_para_nv12(std::span<const std::uint8_t, TAMANHO_DO_PLANO_Y>(imagem, TAMANHO_DO_PLANO_Y), quadro);
+      } else {
+        i420_para_nv12(std::span<const std::uint8_t, TAMANHO_DO_QUADRO>(imagem, TAMANHO_DO_QUADRO), quadro);
+      }
       ++lidos_;
       return {};
     }
